The screen tests run their random comparison with a plain model on a single 128 x 96 page, whose sides are both multiples of the 8-pixel tile. Pages are tracked by tile, so a mistake in the narrower tiles at a right or bottom edge could pass unnoticed there. We want the tests to cover pages whose edges cut through a tile, including one smaller than a tile. That means the first refresh, drawing, clearing, unlocking, flipping, switching the visible page and the random comparison. The present 128 x 96 run must stay as it is.

The core tracks each page in tiles of 8 x 8 pixels, and the last column and row of tiles may reach past the page's edge. Clearing, copying and the changed region all go by those tiles. The code that handles them therefore has to do something special at the right and bottom edges, but only when a side is not a multiple of 8.

The random comparison is the strongest check of that tracking, and it opens 128 x 96. That is exactly 16 by 12 whole tiles, so no tile is ever cut. The fixture opens 640 x 480 for each test, which also divides evenly. A mistake confined to cut tiles, such as a clear that misses the last five columns or a rectangle that runs past the edge, would not show on pages of either size.

A size such as 125 x 91 makes the difference concrete. It still needs 16 by 12 tiles, but the last column is 5 pixels wide and the last row is 3 pixels high. The tiles rounded out hold 12288 pixels, while the page holds 11375. A region that forgets to cut its tiles to the page is wrong there, whereas at 128 x 96 both numbers are 12288 and the mistake has no effect.

I choose four sizes. 125 x 91 cuts both edges. 121 x 96 leaves a single pixel over in width and whole tiles in height, and 128 x 89 does the same the other way round, so a fault on one axis shows up separately from the other. 5 x 3 is less than one tile, so the first tile is also the last in both directions. Each entry carries its name, which goes into a scoped trace so that a failure says which page it happened on.

For the random comparison I could copy the whole test for the new sizes, but two copies of that model would soon drift apart. Wrapping the body in a loop over sizes would push every line one level deeper for no benefit. Instead, the body becomes a free function, `playAgainstAPlainModel`, which takes the number of steps and reads the width and height from the open screen. The existing test name stays, opens 128 x 96 and plays 5000 steps. A new test opens each cut size and plays 1000 steps.

The function cannot call the fixture's `open`, because that is a protected member, so the test opens the screen before calling it. The model has three pages fixed in it, so the function first asserts that the screen has three. That also stops the run cleanly if opening failed, because otherwise a width of 0 would reach `pick(w)` and a remainder by zero.

Simply changing the size would not work, because the star case relies on the width. It flips the tile bit of x to move a star to the neighbouring column, and that neighbour is on the page only when the columns come in complete pairs. With a width of 125, x = 117 and y = 8 lie in column 14 and row 1. The sum is odd, so x becomes 125, which is off the page.

Under the present lines `drawPixel` would then draw nothing, while the model would store the colour at index 8 * 125 + 125, which is 1125. That is pixel (0, 9), so the comparison would fail through the test's own mistake. With y = 90 the same x gives index 11375, one past the end of the vector. The new lines leave out a star whose x has reached the width. At 128 the same star moves to 125 and is still drawn, and no flipped x can reach 128.

That last point keeps the present run intact. The seed is still 7, the picks happen in the same order with the same arguments, and the new check never skips a star at 128 x 96. That run therefore plays the same steps as before, and the cut sizes are purely additional coverage.

Two comments in the function quote numbers that hold only for 128 x 96. The one on `coordinate` gives a range of -20 to 147.5, which I keep as an example for a page 128 wide. On the page 5 wide the same expression gives -20 to 24.5. The range depends on the width for y as well, so shapes pass the bottom edge because none of these pages is higher than it is wide. The comment on single pixels now gives its limits in terms of w and h.

The random run is good at finding a fault but poor at explaining it, so I also want short direct tests for each operation. The most useful check is an exact one. `wellFormed` already requires disjoint rectangles inside the page, so if their area equals width times height they must cover every pixel. A small helper, `wholePage`, combines the two conditions and reports the area it found against the area it expected.

With that helper, opening must give the whole page at the first refresh. Filling the shown page line by line must mark all of it, and so must clearing it, which must also leave no drawn pixel behind. Flipping a full work page must carry every pixel to the shown page, and flipping a cleared one must take them all away again. Each of these fails if a cut tile is skipped, and each also fails if a rectangle runs past the edge.

Two cases need an upper limit instead of an exact area. When the visible page changes and a single corner pixel is drawn, the region must cover that corner and stay within one tile's area, both when the page leaves the display and when it returns. When `unlockScreen` names just the last row, the region must cover that row and take at most one tile's height. I repeat this with a last row beyond the page, because the interface promises that rows are cut to the page. I use the same tile limits as the file's other checks and do not demand the exact size of the cut tile.

The cost is mostly in the random runs, since every step compares three pages pixel by pixel. Four sizes at 1000 steps, one of them tiny, come to somewhat over half of the comparisons in the existing 5000 steps, which seems a fair price. All the expectations follow from what the interface states about regions, rows, clearing and copying, so they should hold for the program as it stands.

@@ -23,6 +23,37 @@
             if (!covers(region, x, y)) return false;
     return true;
 }
+
+// The region is the whole page and nothing else. Disjoint rectangles inside the page can only add
+// up to all its pixels by covering every one of them.
+::testing::AssertionResult wholePage(const Region& region) {
+    const ::testing::AssertionResult sound = wellFormed(region);
+    if (!sound) return sound;
+    const long all = long(screenWidth()) * screenHeight();
+    if (areaOf(region) == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the region holds " << areaOf(region) << " of " << all << " pixels";
+}
+
+// Sets every pixel of the work page, line by line.
+void fillWorkPage(Colour colour) {
+    for (int y = 0; y < screenHeight(); ++y)
+        drawLine(0, float(y), float(screenWidth() - 1), float(y), colour);
+}
+
+struct PageSize {
+    const char* name;
+    int width, height;
+};
+
+// Pages whose right or bottom edge cuts through a tile of 8 x 8 pixels. Where both sides are
+// multiples of 8 every tile is whole, and a mistake in the cut ones cannot show.
+const PageSize cutTileSizes[] = {
+    {"125x91", 125, 91},  // the last tiles are 5 pixels wide and 3 high
+    {"121x96", 121, 96},  // one pixel over in width, whole tiles in height
+    {"128x89", 128, 89},  // the other way round
+    {"5x3", 5, 3},        // the whole page is less than one tile
+};
 
 using ScreenTest = PageTest;
 
@@ -46,6 +77,17 @@
     // Taking is also how the tests below discard old marks: a bare takeRegion() before a step
     // means that the next one reports that step alone.
     EXPECT_TRUE(takeRegion().empty()) << "taking the region clears it";
+}
+
+TEST_F(ScreenTest, TheFirstRefreshShowsAPageWithCutTilesWhole) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height);
+        EXPECT_EQ(screenWidth(), size.width);
+        EXPECT_EQ(screenHeight(), size.height);
+        EXPECT_TRUE(wholePage(takeRegion())) << "up to the edges and not past them";
+        EXPECT_TRUE(takeRegion().empty()) << "the marks of the cut tiles are cleared too";
+    }
 }
 
 TEST_F(ScreenTest, ModeNineteenIsEightHundredBySixHundred) {
@@ -177,6 +219,25 @@
     // Only the work page changes here, and that must not count as a change of picture.
     setPages(0, 1);
     EXPECT_TRUE(takeRegion().empty()) << "still the same page: nothing to show";
+}
+
+TEST_F(ScreenTest, ANewlyVisiblePageShowsTheCornerInACutTile) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height);
+        const int right = size.width - 1, bottom = size.height - 1;
+        setPages(0, 0);
+        drawPixel(float(right), float(bottom), white);
+        takeRegion();
+        // Page 1 is blank, so the corner's tile is all that differs, whichever way the switch goes.
+        for (const int visible : {1, 0}) {
+            setPages(1, visible);
+            const Region region = takeRegion();
+            EXPECT_TRUE(wellFormed(region)) << "page " << visible;
+            EXPECT_TRUE(covers(region, right, bottom)) << "page " << visible;
+            EXPECT_LE(areaOf(region), detail::tileSize * detail::tileSize) << "page " << visible;
+        }
+    }
 }
 
 TEST_F(ScreenTest, DrawingMarksChangesOnlyOnTheVisiblePage) {
@@ -247,6 +308,44 @@
     }
 }
 
+TEST_F(ScreenTest, DrawingAndClearingReachEveryPixelOfAPageWithCutTiles) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height);
+        setPages(0, 0);
+        takeRegion();
+        fillWorkPage(white);
+        EXPECT_EQ(drawn().size(), std::size_t(size.width) * size.height);
+        EXPECT_TRUE(wholePage(takeRegion())) << "drawn on the shown page";
+        clearScreen();
+        EXPECT_TRUE(drawn().empty()) << "clearing leaves nothing at the edges";
+        EXPECT_TRUE(wholePage(takeRegion())) << "cleared on the shown page";
+    }
+}
+
+TEST_F(ScreenTest, UnlockMarksTheLastRowOfAPageWithCutTiles) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height);
+        setPages(0, 0);
+        takeRegion();
+        lockScreen();
+        unlockScreen();
+        EXPECT_TRUE(wholePage(takeRegion())) << "without arguments: every row";
+        const int right = size.width - 1, bottom = size.height - 1;
+        // The second range ends past the page and is cut back to the last row, so both mark the
+        // one row of tiles that holds it.
+        for (const int last : {bottom, bottom + 2 * detail::tileSize}) {
+            lockScreen();
+            unlockScreen(bottom, last);
+            const Region region = takeRegion();
+            EXPECT_TRUE(wellFormed(region)) << "to row " << last;
+            EXPECT_TRUE(coversAll(region, 0, bottom, right, bottom)) << "to row " << last;
+            EXPECT_LE(areaOf(region), size.width * detail::tileSize) << "to row " << last;
+        }
+    }
+}
+
 TEST_F(ScreenTest, FlipCopiesTheWorkPageAndMarksWhatChanged) {
     drawPixel(5, 5, white);
     takeRegion();
@@ -273,6 +372,23 @@
 
     flipPages(1, 1);
     EXPECT_TRUE(takeRegion().empty()) << "a page onto itself does nothing";
+}
+
+TEST_F(ScreenTest, FlipCarriesEveryPixelOfAPageWithCutTiles) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height);
+        takeRegion();
+        fillWorkPage(red);
+        flipPages();
+        EXPECT_EQ(drawn(0).size(), std::size_t(size.width) * size.height);
+        EXPECT_TRUE(wholePage(takeRegion())) << "the full page came onto the display";
+        // Now the source is blank and only the target has tiles drawn on.
+        clearScreen();
+        flipPages();
+        EXPECT_TRUE(drawn(0).empty()) << "nothing of the old picture stays at the edges";
+        EXPECT_TRUE(wholePage(takeRegion())) << "the full page left the display";
+    }
 }
 
 // Clearing and copying touch only what may differ from the background: a
@@ -404,11 +520,11 @@
 // outside the tiles it keeps as drawn on; at every refresh the display,
 // given only the changed region, holds exactly the visible page. The
 // shapes are taken into the model as drawn; their pixels are tested
-// elsewhere.
-TEST_F(ScreenTest, PagesAndTheDisplayMatchAPlainModelThroughRandomOperations) {
-    // Large enough for more changed runs than the region may have.
-    open(128, 96, 3);
-    const int w = 128, h = 96;
+// elsewhere. Plays on the screen the caller has just opened with the
+// fixture's open, of any size but with three pages.
+void playAgainstAPlainModel(int steps) {
+    ASSERT_EQ(memory::pageCount(), 3) << "the model has three pages";
+    const int w = screenWidth(), h = screenHeight();
     std::vector<std::vector<Colour>> model(3, std::vector<Colour>(w * h, backgroundColour));
     std::vector<Colour> display(w * h, 0);  // what the display was last given
     // These must agree with the pages chosen when the fixture opens the screen, because the
@@ -416,8 +532,9 @@
     int work = 1, visible = 0;
     std::mt19937 rng(7);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    // pick(336) gives 0 to 335, so the result runs from -20 to 147.5 in half steps. Shapes thus
-    // cross every edge of the 128 x 96 page and also start between pixels.
+    // On a page 128 wide, pick(336) gives 0 to 335, so the result runs from -20 to 147.5 in half
+    // steps. The width sets the range for y too, and no page played on is higher than it is wide.
+    // Shapes thus cross every edge of the page and also start between pixels.
     auto coordinate = [&] { return float(pick(2 * (w + 40)) - 40) / 2.0f; };
     // Copies the real work page into the model after a shape. A misdrawn shape passes unnoticed
     // here, but a change to another page or an untracked pixel is still caught.
@@ -441,15 +558,16 @@
     // Takes up the whole page that opening marks, so the display starts equal to the visible page
     // before the first random step.
     refresh(-1);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const Colour c = 0xFF000000u | rng();
         switch (pick(16)) {
             case 0:
             case 1:
             case 2:
             case 3: {
-                // x runs from -10 to 137 and y from -10 to 105. The model takes only points on the
-                // page, so a pixel outside must change nothing, not even wrap into the next row.
+                // x runs from -10 to w + 9 and y from -10 to h + 9. The model takes only points on
+                // the page, so a pixel outside must change nothing, not even wrap into the next
+                // row.
                 const int x = pick(w + 20) - 10, y = pick(h + 20) - 10;
                 drawPixel(float(x), float(y), c);
                 if (x >= 0 && x < w && y >= 0 && y < h) model[work][y * w + x] = c;
@@ -511,6 +629,9 @@
                     // then never share an edge and cannot join into long runs.
                     if (((x >> detail::tileShift) + (y >> detail::tileShift)) & 1)
                         x ^= detail::tileSize;
+                    // Unless the width is a multiple of 16, the neighbouring column may lie past
+                    // the right edge. Such a star is left out, as the model has no place for it.
+                    if (x >= w) continue;
                     drawPixel(float(x), float(y), c);
                     model[work][y * w + x] = c;
                 }
@@ -532,7 +653,22 @@
         }
     }
     // The run may end with changes not yet taken; this last refresh checks those too.
-    refresh(5000);
+    refresh(steps);
+}
+
+TEST_F(ScreenTest, PagesAndTheDisplayMatchAPlainModelThroughRandomOperations) {
+    // Large enough for more changed runs than the region may have.
+    open(128, 96, 3);
+    playAgainstAPlainModel(5000);
+}
+
+TEST_F(ScreenTest, PagesWithCutTilesMatchThePlainModelToo) {
+    for (const PageSize& size : cutTileSizes) {
+        SCOPED_TRACE(size.name);
+        open(size.width, size.height, 3);
+        // Fewer steps for each size, because every step compares every pixel of three pages.
+        playAgainstAPlainModel(1000);
+    }
 }
 
 TEST_F(ScreenTest, ASecondLockDoesNothingAndUnlockReleases) {
